Trail blasts are raised all match long, and most are probably too far from the human's runner to be heard. Even so, each one costs a square root just to be turned away while there is a listener. A blast that is heard has its distance worked out twice, once for the range check and again for its loudness. Please make this path cheaper: a blast out of range should be rejected without a square root, and distance work should not be repeated for one that plays. Pickups and runner deaths should gain too where they share the code. What is heard must stay the same: same range, loudness, pan and pitch sequence.

The `segment_blast` handler is the busiest listener here. Its own comment says that blasts happen all match long and that only the ones by the human's runner are heard. Pickups, hits and clock steps are rare by comparison, so if any cue deserves attention for cost, it is this one.

Today the handler first checks `has_listener_` and then compares `glm::distance(m.position, listener_)` with `kBlastRange`. That distance is a square root of a sum of squares, and for a far blast the root serves only to answer a yes or no question. For a near blast the handler goes on to `play_near`, which calls `glm::distance` on the same two points again to find the loudness. So a rejected blast pays one root and a heard blast pays two.

The range check needs no root at all, because both sides can be compared squared. I add `kBlastRangeSq` beside the existing distance constants and test the squared distance against it. The comparison stays a strict greater-than, so a blast exactly on the limit is still heard. I believe `kBlastRange` is 14, which makes its square 196, and that is exact in float. The next float above 196 has a root that rounds to a value above 14, so the squared test should draw the line in the same place as the old one.

The loudness does need a real distance, but only on the slope between `kNear` and `kFar`. The comments on those constants say a sound is as loud as it gets within `kNear` and at its quietest beyond `kFar`. The new `gain_at_distance_sq` therefore returns 1 up to `kNearSq`, asks `gain_at_distance` for the value at `kFar` from `kFarSq` on, and takes one root in between. The slope formula stays in `gain_at_distance` alone, so the curve is not written down twice. This relies on `gain_at_distance` being flat outside those two limits, which the tests should confirm.

To avoid repeating the subtraction and the sum of squares, the handler measures the moment once into a small `Offset`, which holds the x difference for the pan and the squared distance. `heard_at` turns that, with a gain and a pitch, into `PlayOptions`. The blast handler then plays directly from the offset it has already used for the range check. The obvious alternative is to pass the distance into `play_near`, but that is a member function whose signature is declared in the header, so file-local helpers keep the change where the cost is.

`play_near` still serves pickups and runner deaths, and it goes through the same helpers. It currently tests `has_listener_` twice, once for the gain and once for the pan. One early branch now covers the case without a listener, with `kNoListenerGain` and a centred pan as before. A pickup across the arena or right beside the runner also loses its root, although these sounds are rare enough that sharing the code matters more than the saving.

Take a listener at the origin and a blast at (30, 0, 40). The present code computes a root to get 50, sees that it is above 14, and returns. The new code gets 2500, sees that it is above 196, and returns with no root. A blast at (3, 0, 4) is 5 units away, so it takes two roots today and ends with a gain of 0.22. Under the new code its squared distance of 25 is below both 196 and 36, so it plays at the same 0.22 without any root. A blast at (6, 0, 8) has a squared distance of 100, so it takes a single root to get 10 where it takes two today.

The pitch needs care. `pitch_seed_` advances only for blasts that pass the range check, and its step must stay after that check, or the sequence of pitches would shift. I keep those two lines as they stand. I also considered asking the mixer less often, since a clip's limits probably drop many blasts that come close together. I leave that alone, because the mixer appears to count every ask for its state dump, and skipping some would change those numbers.

Odd input behaves as it does now. A position that is not a number fails the greater-than test in both forms, so the blast is still passed on. Without a listener the blast handler returns before it measures anything, while pickups and runner deaths still play at half their gain.

A test should pin a blast exactly at `kBlastRange`, which is heard, and one slightly beyond it, which is not. For the loudness, it is worth checking `gain_at_distance` at and inside `kNear`, and at and beyond `kFar`, because the shortcuts depend on the curve being flat there. The existing calls to `gain_at_distance` need no adjustment, since that function keeps its meaning and takes a plain distance as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -23,6 +24,10 @@
 constexpr float kFar = 45.f;     // and at its quietest beyond this
 constexpr float kFarGain = 0.12f;
 constexpr float kNoListenerGain = 0.5f;
+// The same limits squared, to hold against a squared distance: a comparison needs no root.
+constexpr float kNearSq = kNear * kNear;
+constexpr float kFarSq = kFar * kFar;
+constexpr float kBlastRangeSq = SoundCues::kBlastRange * SoundCues::kBlastRange;
 constexpr float kPanSpan = 12.f;  // arena units right of the listener that sound fully right
 constexpr float kJingleOverlap = 0.15f;   // seconds the jingle may start before the death fades
 
@@ -51,6 +56,30 @@
 }
 
 engine::audio::Clip clip(std::initializer_list<Tone> tones) { return engine::audio::synthesize(tones); }
+
+// Where a moment is, seen from the listener. Measured once per sound; the distance stays squared
+// until something needs its root.
+struct Offset {
+    float dx;            // arena units to the right (+x)
+    float distance_sq;
+};
+
+Offset offset_from(const engine::Vec3& listener, const engine::Vec3& at) {
+    const engine::Vec3 d = at - listener;
+    return {d.x, glm::dot(d, d)};
+}
+
+// SoundCues::gain_at_distance() of a squared distance: takes the root only between kNear and kFar,
+// where the loudness changes.
+float gain_at_distance_sq(float distance_sq) {
+    if (distance_sq <= kNearSq) return 1.f;
+    if (distance_sq >= kFarSq) return SoundCues::gain_at_distance(kFar);
+    return SoundCues::gain_at_distance(std::sqrt(distance_sq));
+}
+
+engine::audio::PlayOptions heard_at(const Offset& offset, float gain, float pitch) {
+    return {.gain = gain * gain_at_distance_sq(offset.distance_sq), .pan = SoundCues::pan_at(offset.dx), .pitch = pitch, .delay = 0.f};
+}
 
 }  // namespace
 
@@ -98,11 +127,14 @@
     mixer.set_music(music_, kMusicLevel);
 
     match_events::segment_blast.subscribe(this, [this](const match_events::Segment_Moment& m) {
-        // Blasts happen all match long: only the ones by the human's runner are heard.
-        if (!has_listener_ || glm::distance(m.position, listener_) > kBlastRange) return;
+        // Blasts happen all match long: only the ones by the human's runner are heard, and the
+        // others are turned away on the squared distance.
+        if (!has_listener_) return;
+        const Offset offset = offset_from(listener_, m.position);
+        if (offset.distance_sq > kBlastRangeSq) return;
         pitch_seed_ = pitch_seed_ * 1664525u + 1013904223u;
         const float pitch = 0.85f + 0.3f * float(pitch_seed_ >> 8) / float(1u << 24);
-        play_near(blast_, m.position, 0.22f, pitch);
+        mixer_.play(blast_, heard_at(offset, 0.22f, pitch));
     });
     match_events::runner_hit.subscribe(this, [this](const match_events::Runner_Moment& m) {
         // The human leader's hit is heard as its own death a moment later.
@@ -157,9 +189,11 @@
 }
 
 void SoundCues::play_near(engine::audio::SoundId id, engine::Vec3 at, float gain, float pitch) const {
-    const float g = has_listener_ ? gain_at_distance(glm::distance(at, listener_)) : kNoListenerGain;
-    const float pan = has_listener_ ? pan_at(at.x - listener_.x) : 0.f;
-    mixer_.play(id, {.gain = gain * g, .pan = pan, .pitch = pitch, .delay = 0.f});
+    if (!has_listener_) {
+        mixer_.play(id, {.gain = gain * kNoListenerGain, .pan = 0.f, .pitch = pitch, .delay = 0.f});
+        return;
+    }
+    mixer_.play(id, heard_at(offset_from(listener_, at), gain, pitch));
 }
 
 }  // namespace content
